The name-column tests are harder to follow than they need to be. The steps that build and decline a table holding just the ФИО column are written out three times. One helper returns a map of texts and passes the cleaned name back through an optional pointer. The initials check describes its columns by index permutations that a reader has to decode.

Please remove this duplication and make the expected order of the initials forms readable directly. Every present check must stay with the same expectations, since these tests pin the layout of the students' table.

The common step in these tests is small: make a table whose one column is ФИО, append one row or several, and call declension_fio_by_case on it. This sequence stands in name_columns, again at the top of IvanovIvanIvanovichInEveryForm, and again in the test that compares the initials columns with create_initials. Nothing differs between the three copies except the number of names, so one function that takes the names and returns the finished table can serve all of them.

The helper name_columns has a second problem, which is its shape. It copies the 32 columns into a std::map keyed by column name, and because that map has no entry for ФИО, it needs an extra std::string* parameter to hand the cleaned cell back. A comment even has to explain that cleaned is read only after the declension call. The cause is that the helper hides the table, although the table already offers lookup by column name.

The test that checks cell cleaning shows the cost. For the integer cell 7 it declares an empty string, calls name_columns with its address, ignores the returned map of 32 texts and then compares the string with "7". With the table returned instead, the test reads the ФИО cell of row 0 and compares that with "7". The value and the expectation are the same, and neither the unused result nor the comment that excuses it is needed any longer.

I therefore replace name_columns with declined_table, which takes a std::vector<Cell> and returns the Table. A vector suits both kinds of caller: most pass a single cell in braces, while the initials test passes its whole list of names. That second caller must keep all names in one table, because part of its purpose is that words met in earlier rows do not influence later ones. Building one table per name there would quietly weaken the test.

I consider keeping name_columns on top of declined_table, but then only two tests would still use the map, and neither needs it. The one with many shapes of name looks up a few columns by name, and the one that counts messages visits all the columns. Both can work on the table directly, so the map would be a copy without a purpose. The Case struct keeps its own map of expected values, which is a different matter and stays as it is.

One property of the map has to survive. In the shapes test, row.at(column) throws for a name outside the 32, so a misspelt column in an expectation cannot pass. Table::at with a column name goes through column_index, which throws ColumnNotFound for a column the table lacks, so a typing mistake still fails the test. The only name newly accepted is ФИО itself, which is a legitimate column to ask about. I reword the comment so that it names the table's behaviour.

In the message count, the loop goes over declension_columns() rather than over the map entries. The map was filled from that same list, and a table refuses a column name that is already taken, so the same 32 values are compared with kMessage. The expected total stays 5u + 20u, that is 25, for each of the three names in that loop, including the empty cell.

The initials test has the more interesting awkwardness. Its lambda builds an array of four strings called forms, in the sequence surname first without a space, initials first without a space, surname first with a space, initials first with a space. It then takes a second array, order, that says which entry belongs in each neighbouring column. The plain columns pass {0, 1, 2, 3} and the case columns pass {0, 2, 1, 3}, so a reader has to hold the first array in mind to understand the second.

What the test really wants to state is the form of each column in column order. I express that as data: a small InitialsForm with an order and a spacing, and two arrays of four, kPlainForms and kCaseForms. The lambda then calls create_initials with the order and spacing of forms[i] for the column at first + i. The permutation disappears, and the difference between the two layouts can be seen by comparing two short constants.

Take "Иванов Иван Иванович" in the dative, where c is 1. At present the group starts at 12 + 4 * 1 = 16, and for i = 1 the expected text is forms[order[1]], which is forms[2], surname first with a space. If the declined name is "Иванову Ивану Ивановичу", that is "Иванову И. И.". With the new arrays the start is still 16, and kCaseForms[1] is {SF, SP}, so column 17 is compared with the same text.

For the plain columns of the same name, the group starts at 8. With i = 1, order[1] is 1, and forms[1] is initials first without a space, so column 9 must hold "И.И. Иванов". In kPlainForms the entry at index 1 is {IF, NS}, which gives the same text. The other positions correspond in the same way: {0, 2, 1, 3} applied to the old array yields exactly the sequence of kCaseForms.

The starting indexes 3, 8 and 12 are bare numbers explained by a comment some distance above their use. I give them names and derive the later ones: the plain initials start after the 3 name parts and kCaseCount cases, and the case initials start after the four plain forms. With kCaseCount equal to 5 this gives 8 and 12 again. I keep the plain values in the comments, since they are handy when a failure message names a column.

The short constants SF, IF, NS and SP are local to the create_initials test today. The two new arrays need the same four values, so I move them above the tests and drop the local definitions. Leaving both would compile, but it would repeat the definitions and shadow one set with the other. The rows of that test can go on using the names without any change.

I do not generate the long literal list of expectations in the first test from the new arrays, although it would be shorter. Its value is that it is written independently of any rule, so it pins the actual column names, texts and order. The initials test covers the rule, the list covers the literal result, and together they guard against a mistake in the arrays themselves. Nothing outside the tests is touched, so there is no effect on the program, and the existing cases are sufficient to check the rearranged helpers.

@@ -14,23 +14,38 @@
 // directly.
 const std::string kMessage(kWordCountMessage);
 
-// The 32 name columns of one name, by column name, after declension_fio_by_case.
-std::map<std::string, std::string> name_columns(const Cell& fio, std::string* cleaned = nullptr) {
+// A table with a ФИО column only, one row for each of the names, after declension_fio_by_case.
+// That function works on the table in place: it appends the 32 name columns and also rewrites the
+// ФИО cells, so both can be read from the returned table.
+Table declined_table(const std::vector<Cell>& names) {
   Table table({"ФИО"});
-  table.append_row({fio});
-  // Works on the table in place: it adds the name columns and also rewrites the ФИО cell, which is
-  // why cleaned is read only after this call.
+  for (const Cell& name : names) table.append_row({name});
   declension_fio_by_case(table);
-  std::map<std::string, std::string> row;
-  for (std::string_view name : declension_columns()) row[std::string(name)] = table.at(0, name).as_text();
-  if (cleaned) *cleaned = table.at(0, "ФИО").as_text();
-  return row;
-}
+  return table;
+}
+
+// Short names of the two orders and the two spacings, for the tables of forms and of cases.
+constexpr auto SF = InitialsOrder::SurnameFirst;
+constexpr auto IF = InitialsOrder::InitialsFirst;
+constexpr auto NS = InitialsSpacing::NoSpace;
+constexpr auto SP = InitialsSpacing::Space;
+
+// One initials form: what create_initials takes besides the text.
+struct InitialsForm {
+  InitialsOrder order;
+  InitialsSpacing spacing;
+};
+using InitialsForms = std::array<InitialsForm, 4>;
+
+// The forms of the plain initials columns, in column order: both orders without a space, then both
+// with one.
+constexpr InitialsForms kPlainForms = {{{SF, NS}, {IF, NS}, {SF, SP}, {IF, SP}}};
+// The forms of the initials columns of one case, in column order: surname first without and with a
+// space, then initials first.
+constexpr InitialsForms kCaseForms = {{{SF, NS}, {SF, SP}, {IF, NS}, {IF, SP}}};
 
 TEST(DeclensionFioByCase, IvanovIvanIvanovichInEveryForm) {
-  Table table({"ФИО"});
-  table.append_row({Cell("Иванов Иван Иванович")});
-  declension_fio_by_case(table);
+  const Table table = declined_table({Cell("Иванов Иван Иванович")});
   // ФИО and the 32 columns: 3 name parts, 5 cases, 4 plain initials forms and 4 initials forms for
   // each of the 5 cases (3 + 5 + 4 + 20). The plain forms alternate surname and initials first,
   // while the case forms pair the spacings.
@@ -143,19 +158,21 @@
       {"a number", Cell::of_int(123), {{"Фамилия", "123"}, {"Фамилия_инициалы", "123"}}},
   };
   for (const auto& c : cases) {
-    const auto row = name_columns(c.fio);
-    // Only the columns named in the case are compared. at() throws for a name that is not among
-    // the 32, so a misspelt column cannot pass unnoticed.
-    for (const auto& [column, value] : c.expected) EXPECT_EQ(row.at(column), value) << c.label << ": " << column;
+    const Table table = declined_table({c.fio});
+    // Only the columns named in the case are compared. The table throws ColumnNotFound for a column
+    // it lacks, so a misspelt name cannot pass unnoticed.
+    for (const auto& [column, value] : c.expected) {
+      EXPECT_EQ(table.at(0, column).as_text(), value) << c.label << ": " << column;
+    }
   }
 }
 
 TEST(DeclensionFioByCase, WrongWordCountGivesTheMessageInEveryCaseColumn) {
   // The empty cell belongs here because its replacement text "Не заполнено" has two words.
   for (const Cell& fio : {Cell("Иванов Иван"), Cell("Иванов Иван Иванович Младший"), Cell()}) {
-    const auto row = name_columns(fio);
+    const Table table = declined_table({fio});
     std::size_t messages = 0;
-    for (const auto& [column, value] : row) messages += value == kMessage;
+    for (std::string_view column : declension_columns()) messages += table.at(0, column).as_text() == kMessage;
     // The initials of a case are made from its declined text. The message is not a three-word
     // name, so the initials rule returns it unchanged and it fills 5 + 5 * 4 = 25 columns. The
     // other 7, the name parts and the plain initials, hold something else.
@@ -173,10 +190,8 @@
       {Cell::of_int(7), "7"},
   };
   for (const auto& [fio, expected] : cases) {
-    std::string cleaned;
-    // The returned columns are not needed here, only the cell text written through the pointer.
-    name_columns(fio, &cleaned);
-    EXPECT_EQ(cleaned, expected);
+    const Table table = declined_table({fio});
+    EXPECT_EQ(table.at(0, "ФИО").as_text(), expected);
   }
 }
 
@@ -229,45 +244,37 @@
       "Петров-водкин Кузьма Сергеевич", "Шевчук Саша Иванович",        "Шевчук Саша Ивановна",
       "Ая Ая Ая",                  "Иванов Иван",                     "Ёлкин Эмиль Ёсифович",
   };
-  Table table({"ФИО"});
-  for (const auto& name : names) table.append_row({Cell(name)});
-  declension_fio_by_case(table);
+  const Table table = declined_table(std::vector<Cell>(names.begin(), names.end()));
   // Must keep the order of the case columns, because the loop below uses the position c both here
   // and to compute column indexes.
   constexpr std::array<GrammaticalCase, kCaseCount> kCases = {GrammaticalCase::Genitive, GrammaticalCase::Dative,
                                                              GrammaticalCase::Accusative, GrammaticalCase::Instrumental,
                                                              GrammaticalCase::Prepositional};
-  // Indexes into this list: 0 to 2 are the name parts, 3 to 7 the cases, 8 to 11 the plain
-  // initials, and from 12 on four initials columns for each case, the last at 12 + 4 * 4 + 3 = 31.
+  // Where each group of columns starts in the list. The 3 name parts come first, then the cases (3
+  // to 7), the plain initials (8 to 11) and four initials columns for each case (12 to 31).
+  constexpr std::size_t kFirstCase = 3;
+  constexpr std::size_t kFirstPlainInitials = kFirstCase + kCaseCount;
+  constexpr std::size_t kFirstCaseInitials = kFirstPlainInitials + kPlainForms.size();
   const auto& columns = declension_columns();
   for (std::size_t row = 0; row < names.size(); ++row) {
     // The cleaned name is read back from the table, since the plain initials are made from it and
     // not from the text put in.
     const std::string fio = table.at(row, "ФИО").as_text();
-    // Compares four neighbouring columns, starting at first, with the forms of one text. order[i]
-    // says which entry of forms belongs in the i-th of them.
-    auto expect_initials = [&](std::string_view text, std::size_t first, std::array<std::size_t, 4> order) {
-      const std::array<std::string, 4> forms = {
-          create_initials(text, InitialsOrder::SurnameFirst, InitialsSpacing::NoSpace),
-          create_initials(text, InitialsOrder::InitialsFirst, InitialsSpacing::NoSpace),
-          create_initials(text, InitialsOrder::SurnameFirst, InitialsSpacing::Space),
-          create_initials(text, InitialsOrder::InitialsFirst, InitialsSpacing::Space)};
-      for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.at(row, columns[first + i]).as_text(), forms[order[i]]) << fio << ": " << columns[first + i];
+    // Compares neighbouring columns, starting at first, with the given forms of one text.
+    auto expect_initials = [&](std::string_view text, std::size_t first, const InitialsForms& forms) {
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(table.at(row, columns[first + i]).as_text(), create_initials(text, forms[i].order, forms[i].spacing))
+            << fio << ": " << columns[first + i];
       }
     };
-    // The plain columns stand in the same order as forms: both layouts without a space, then both
-    // with one.
-    expect_initials(fio, 8, {0, 1, 2, 3});
+    expect_initials(fio, kFirstPlainInitials, kPlainForms);
     for (std::size_t c = 0; c < kCaseCount; ++c) {
       // decl_on_case declines the whole name on its own, which gives a second route to the value
       // the table holds.
       const std::string declined = decl_on_case(fio, kCases[c]);
-      EXPECT_EQ(table.at(row, columns[3 + c]).as_text(), declined) << fio;
-      // The case columns put the spacings side by side: surname first without and with a space,
-      // then initials first. That swaps the middle two entries of forms. For the dative, c = 1,
-      // they start at 12 + 4 = 16.
-      expect_initials(declined, 12 + 4 * c, {0, 2, 1, 3});
+      EXPECT_EQ(table.at(row, columns[kFirstCase + c]).as_text(), declined) << fio;
+      // For the dative, c = 1, the initials columns start at 12 + 4 = 16.
+      expect_initials(declined, kFirstCaseInitials + kCaseForms.size() * c, kCaseForms);
     }
   }
 }
@@ -281,10 +288,6 @@
     InitialsSpacing spacing;
     std::string expected;
   };
-  const auto SF = InitialsOrder::SurnameFirst;
-  const auto IF = InitialsOrder::InitialsFirst;
-  const auto NS = InitialsSpacing::NoSpace;
-  const auto SP = InitialsSpacing::Space;
   // The text is split at spaces, then each piece is stripped of other white space. "Иванов Иван\t
   // Иванович" gives three pieces, and the tab is stripped from the second. "Иванов \t Иван" gives
   // three as well, but the lone tab strips to nothing, which leaves two words and so the original
